The print output tests only use well-behaved settings. The range bounds are never 0, although 0 is a documented value for both. No range consists of a single record, and the empty range starts far behind the last record instead of right behind it. An empty collection is not printed at all. Settings from a damaged record, with several format words on, none on, or both export targets on, are not covered either. Please pin down the printed bytes for these edge inputs, so that an off-by-one or a wrong fallback shows up. Existing checks must stay as strict as they are.

These tests compare complete output bytes, so they are the right place to catch a mistake in choosing what gets printed. Their settings, however, stay away from the edges. PlainSettings gives a range from 1 to MaxRecords, and the tests mostly lower RangeEnd to 3. The one empty range in these lines starts at 20, while the fixture's table holds twelve clippings.

The settings layout documents two special values: a RangeStart of 0 means 1, and a RangeEnd of 0 means all records. RangeEnd is even 0 by default, so a fresh set of settings relies on that rule. The numbered list, the form at its minimum height and the mail-merge file all run with a start of 1 and a non-zero end. If either translation broke, none of those runs would notice.

The numbered list is the best place for the zero bounds. Its settings leave the range at 1 to 500, so its expected file already stands for all twelve clippings. The ranges 1 to 12, 0 to 12, 1 to 0 and 0 to 0 select the same records and must therefore give exactly the same file. I need no new data file, and the expected bytes do not come from the run under test.

That list also prints line numbers. A start of 0 that slipped through untranslated could shift the count by one or produce a line for a record that does not exist. A comparison of the whole file catches both, whereas a check of the record count alone would miss a wrong number in front of a line. The message of each check names the two bounds, so a failure points at its range.

I repeat the zero start in the form at its minimum height and in the mail-merge file, both with RangeEnd at 3. The range is probably resolved once, when the job is measured, so these checks may look redundant. They cost one more run each, though, and they cover an open start with a given end in two formats that lay out records very differently. Both compare against the files already used there.

A range of one record is the smallest range that prints anything. The page-break test for forms already shows the shape of a last record: "Streik im Hafen", "Wirtschaft" and one blank line, with no filling up to the end of the page. A range of 3 to 3 must give exactly those bytes, and 1 to 1 must give the first clipping in the same shape, with the ß as byte E1 because the target is an ASCII file.

Position 12 is the more interesting single record, because it is the last one in the table. With a start of 12, the ends 12, 0 and MaxRecords all mean the same thing and must all print "Jahresbilanz der Sparkasse", "Wirtschaft" and a blank line. An implementation that treated a start at the last record as already behind it would print nothing here. Today such a mistake would pass.

The other side of that boundary is 13. The present test uses only 20, so it cannot tell whether emptiness begins at 13 or somewhere later. Suppose position 13 were wrongly counted as one record: the title "Liste #D!" would become "Liste 1" instead of "Liste 0", yet the run from 20 could still be correct. With 13 beside 20, the expected frame for each format has to hold at both distances.

The two starts also guard against different arithmetic mistakes. A count computed as end minus start plus one happens to give 0 for 13 to 12, but for 20 to 12 it gives minus 7, which becomes 65529 in a 16-bit word. So 20 remains useful, and I keep it rather than replace it by 13.

An empty collection is the extreme form of the same situation, since position 1 already lies behind its last record. The expected frame does not change: the widths in that test come from the field names and the single digit of the count 0, not from any clipping. I clear Records.Rows and run with starts 1 and 0. The start of 0 matters here, because an untranslated 0 to 0 would count one record that is not there. As the loop goes on to the next format, Records is filled from Clippings() again before the runs that need twelve records.

Damaged radio groups are invalid input that the settings header answers explicitly: the first word that is on wins, and a group without any word on falls back to the default, which is Form. Every run so far sets exactly one format word and one target word. The new cases switch on all four format words, then leave out List, then leave out List and Form, and finally switch on none. The chosen formats are List, Form, Labels and Form.

For those format cases I compare the damaged run with a sound run that has only the chosen word on. Literal bytes for three formats would mainly repeat what the other tests check already, while the question here is which format is picked. Field names and line numbers are on to help set the formats apart, and a check that the sound output is not empty keeps two empty results from counting as agreement.

For the targets I use literal bytes, because the character set is what gives the choice away. With TargetAscii and TargetAnsi both on, the ASCII file must win: the ß of the first clipping comes out as E1 rather than DF, and the offered pattern is "*.asc". I leave the group without any target word alone. It falls back to the printer, and whether an empty init string still puts a line end in front of the output would have to be checked first.

I considered a range whose end lies before its start as well. The measured job is documented to count 0 for an empty range, but whether a reversed range is treated as empty or put in order is something I would have to confirm, so I do not assert it. Everything that is asserted follows from the documented meaning of the settings or from bytes the tests expect already. The existing checks keep their expectations, including the doubled frame for two copies.

@@ -17,6 +17,18 @@
   EXPECT_EQ(Run(s), ExpectedOutput("list_fields_1_3_numbered.txt", TPrintTarget::AsciiFile));
   // Can be checked only after Run, since the file pattern is offered during the run.
   EXPECT_EQ(OfferedPattern, "*.asc");
+  // The range above ends at MaxRecords, far behind the twelve records. One that ends exactly at the
+  // last record, or has a 0 for a bound, covers the same records and gives the same bytes.
+  struct Range {
+    uint16_t Start;
+    uint16_t End;
+  } ranges[] = {{1, 12}, {0, 12}, {1, 0}, {0, 0}};
+  for (const Range& r : ranges) {
+    s.RangeStart = r.Start;
+    s.RangeEnd = r.End;
+    EXPECT_EQ(Run(s), ExpectedOutput("list_fields_1_3_numbered.txt", TPrintTarget::AsciiFile))
+        << r.Start << " to " << r.End;
+  }
 }
 
 TEST_F(PrintOutput, ListWithTitleAndPageNumbersOnThePrinterPausesAtEveryNewSheet) {
@@ -51,6 +63,9 @@
   s.RangeEnd = 3;
   EXPECT_EQ(Run(s), ExpectedOutput("form_minimum_height.txt", TPrintTarget::AnsiFile));
   EXPECT_EQ(OfferedPattern, "*.ans");
+  // A start of 0 means 1, so neither the records nor their numbers may shift.
+  s.RangeStart = 0;
+  EXPECT_EQ(Run(s), ExpectedOutput("form_minimum_height.txt", TPrintTarget::AnsiFile));
 }
 
 TEST_F(PrintOutput, FormStartsANewPageForARecordThatFitsOnlyWithoutItsBlankLine) {
@@ -63,6 +78,69 @@
             "Stadtrat beschlie\xE1t Haushalt\r\nPolitik\r\n\r\n\r\n\r\n"
             "Neue Br\x81""cke er\x94""ffnet\r\nVerkehr\r\n\r\n\r\n\r\n"
             "Streik im Hafen\r\nWirtschaft\r\n\r\n");
+}
+
+TEST_F(PrintOutput, FormWithARangeOfOneRecordPrintsThatRecordAlone) {
+  const std::string last = "Jahresbilanz der Sparkasse\r\nWirtschaft\r\n\r\n";
+  struct Case {
+    uint16_t Start;
+    uint16_t End;
+    std::string Expected;
+  } cases[] = {
+      {1, 1, "Stadtrat beschlie\xE1t Haushalt\r\nPolitik\r\n\r\n"},
+      {3, 3, "Streik im Hafen\r\nWirtschaft\r\n\r\n"},
+      // The twelfth record is the last one, whichever way the end of the range says so.
+      {12, 12, last},
+      {12, 0, last},
+      {12, MaxRecords, last},
+  };
+  for (const Case& c : cases) {
+    TPrintSettings s = PlainSettings(TPrintFormat::Form, TPrintTarget::AsciiFile);
+    s.Fields[0] = s.Fields[1] = 1;
+    s.LinesPerPage = 5;
+    s.RangeStart = c.Start;
+    s.RangeEnd = c.End;
+    EXPECT_EQ(Run(s), c.Expected) << c.Start << " to " << c.End;
+  }
+}
+
+// A damaged record can have several words of a radio group on, or none: the first that is on counts,
+// and without any the format is the default, Form.
+TEST_F(PrintOutput, DamagedFormatWordsPrintLikeTheFirstOneThatIsOnOrLikeAForm) {
+  struct Case {
+    uint16_t List, Form, Labels, MailMerge;
+    TPrintFormat Chosen;
+  } cases[] = {
+      {1, 1, 1, 1, TPrintFormat::List},
+      {0, 1, 1, 1, TPrintFormat::Form},
+      {0, 0, 1, 1, TPrintFormat::Labels},
+      {0, 0, 0, 0, TPrintFormat::Form},
+  };
+  for (const Case& c : cases) {
+    TPrintSettings s = PlainSettings(c.Chosen, TPrintTarget::AsciiFile);
+    s.Fields[0] = s.Fields[1] = 1;
+    s.FieldNames = s.LineNumbers = 1;
+    s.LinesPerPage = 64;
+    s.RangeEnd = 3;
+    const std::string sound = Run(s);
+    EXPECT_FALSE(sound.empty());
+    s.FormatList = c.List;
+    s.FormatForm = c.Form;
+    s.FormatLabels = c.Labels;
+    s.FormatMailMerge = c.MailMerge;
+    EXPECT_EQ(Run(s), sound) << c.List << c.Form << c.Labels << c.MailMerge;
+  }
+}
+
+TEST_F(PrintOutput, BothExportTargetsSwitchedOnGiveTheAsciiFile) {
+  TPrintSettings s = PlainSettings(TPrintFormat::Form, TPrintTarget::AsciiFile);
+  s.TargetAnsi = 1;
+  s.Fields[0] = s.Fields[1] = 1;
+  s.LinesPerPage = 5;
+  s.RangeEnd = 1;
+  // The sharp s is E1 in OEM; in ANSI it would be DF.
+  EXPECT_EQ(Run(s), "Stadtrat beschlie\xE1t Haushalt\r\nPolitik\r\n\r\n");
+  EXPECT_EQ(OfferedPattern, "*.asc");
 }
 
 TEST_F(PrintOutput, LabelsWithOneLineToSpareAndTwoCopiesWithoutPauseOnThePrinter) {
@@ -89,6 +167,9 @@
   s.FieldNames = s.LineNumbers = s.PageNumbers = 1;
   s.RangeEnd = 3;
   EXPECT_EQ(Run(s), ExpectedOutput("mailmerge_fields_2_5.txt", TPrintTarget::AnsiFile));
+  // A start of 0 means 1 and must not add a line for a record that does not exist.
+  s.RangeStart = 0;
+  EXPECT_EQ(Run(s), ExpectedOutput("mailmerge_fields_2_5.txt", TPrintTarget::AnsiFile));
 }
 
 TEST_F(PrintOutput, UmlautsAndRulesAreOemInAsciiFilesAndPlainInAnsiFiles) {
@@ -116,6 +197,7 @@
   }
 }
 
+// The range starts right behind the last record, further behind it, or in an empty collection.
 // The title counts 0 records, and neither headings nor a page number follow, although both are
 // switched on; mail-merge still writes its line of names. For the form the width is 4 for the
 // separator, 7 for the name, 1 digit and 2 blanks, so 14, and (14 - 7) / 2 gives 3 blanks. The
@@ -138,11 +220,22 @@
     s.FieldNames = s.LineNumbers = s.PageNumbers = 1;
     s.TopMargin = 1;
     s.LinesPerPage = 64;
-    s.RangeStart = 20;
     s.Copies = 2;
     // Two copies must give the same bytes twice, the top margin included, so a copy starts afresh
     // and takes nothing over from the one before.
-    EXPECT_EQ(Run(s), c.Expected + c.Expected) << static_cast<int>(c.Format);
+    const std::string expected = c.Expected + c.Expected;
+    // 13 is the first position behind the twelve records.
+    Records = Clippings();
+    for (const uint16_t start : {13, 20}) {
+      s.RangeStart = start;
+      EXPECT_EQ(Run(s), expected) << static_cast<int>(c.Format) << " from " << start;
+    }
+    // Without records position 1 is already behind the last one, and 0 means 1.
+    Records.Rows.clear();
+    for (const uint16_t start : {1, 0}) {
+      s.RangeStart = start;
+      EXPECT_EQ(Run(s), expected) << static_cast<int>(c.Format) << " without records, from " << start;
+    }
   }
 }
 
